The usage text is one long literal, and its layout is kept only by care. If someone editing it forgets a newline, lets a line grow too wide for an 80-column console or leaves a trailing space, it still compiles and ships as garbled help. The text should be organised by section, with the blank lines between sections supplied in one place. The build should fail when a section or the closing "More:" line has a line over 79 characters, a trailing space, a stray blank line or an unfinished last line. The printed help must stay byte for byte the same.

The whole usage is a single constant, `usage`, made of adjacent literals that the compiler joins. The comment above it says that every piece ends in a newline, so that `more_help` can follow the last line directly. That is a promise made in prose. Nothing in the language or in the code enforces it, and the text is edited by hand whenever an option or a form changes.

The failure is easy to produce. Suppose the piece "machine's cores by default.\n" loses its `\n`. Today that compiles, and the next piece, which is only "\n", merely ends the line. The blank line before "Exit status:" disappears and the two paragraphs run together. If the newline goes missing one piece earlier instead, the output reads "work; themachine's cores by default." on a single line of 102 characters. Nothing fails in either case, because `usage_text` simply concatenates whatever it is given.

Width is the other unwritten rule. The "More: man tavrin" line is exactly 79 characters long, and so are the opening lines of the file form and of the four-argument form. The text is clearly written to fit an 80-column console with the last column left free, since some consoles wrap as soon as that column is filled. One more word in any of those three lines would break the fit, and nobody would notice until they ran the help in a narrow window.

I split the literal where it already has blank lines. That gives seven sections: `synopsis`, `summary`, `file_form`, `four_argument_form`, `common_options`, `environment` and `exit_status`. The bare "\n" pieces that separate them go away, and an array named `sections` fixes the printing order. `usage_text` walks that array and puts one newline before every section except the first, then appends `more_help` without a blank line, as happens now.

The split does more than tidy the source. Once separators belong to the joining code, a section has no reason to contain a blank line, so an empty line inside one can be treated as a mistake. With one undivided literal, a check could not tell an intended paragraph break from an accidental one. The forgotten newline before "Exit status:" would also pass unnoticed there, because the separator piece would complete the line.

The check itself is a `constexpr` function, `well_laid_out`, which reads a text character by character and counts columns. At each newline it rejects an empty line and a line whose last character is a space. Elsewhere it rejects anything outside the printable ASCII range and anything beyond `max_columns`, which is 79. At the end the text must be non-empty and the column count must be back at 0, which means that the last line is finished.

The ASCII condition is there for the sake of the width rule. Counting `char` values equals counting columns only while each character is one byte and one cell wide. A tab or a multi-byte character would make the count wrong without any sign of it, so refusing them keeps the rule honest. Comparing against both ' ' and '~' works whether plain `char` is signed or unsigned, because a byte above 127 falls outside one bound or the other.

With these lines, the two mistakes above end differently. An `environment` section that ends in "default." without a newline leaves the column count at 27, so the check returns false and the `static_assert` stops the build. The run-together line passes column 79 long before its end and fails for that reason. The correct text passes, and the join produces "(also -V)\n", then "\n", then "Renormalises", which are the same bytes as today.

I considered doing this check at run time or leaving it to a unit test. A run-time check would make every `--help` pay for something that depends only on the source, and it would have no sensible answer to give on failure. A unit test sees only the platform it runs on, whereas `more_help` is chosen by the preprocessor. A `static_assert` checks whichever closing line that build really contains, including the Windows one. I also prefer one assertion over the whole array to one per section, because a section added to the array is then covered automatically. The cost is that the message does not name the section at fault, though it does state the rules.

Some things stay outside the check. Two short lines joined by a forgotten newline can still fit within 79 columns, and only a reader would catch that. The check also cannot tell whether the options and statuses described match the parser, so the comment keeps its warning that they must be kept in step by hand. A section constant that is never put into the array would not be printed or checked, although compilers commonly warn about an unused constant in an unnamed namespace.

Callers need no adjustment. `usage_text` keeps its signature and still returns a `std::string`, and the program's main function only asks for the help or the version answer and uses the status. The comment at the top of the file says that `usage_text` joins two texts, which stops being accurate, so it has to describe the sections and the build check instead. The comment above `usage_text` likewise needs to mention the separators.

A test should pin the joins, since that is where the new code could go wrong. It should look for "(also -V)\n\nRenormalises" and "default.\n\nExit status:", and confirm that the text does not begin with a newline and never has two blank lines in a row. It should also confirm that "at least one failed\n" is followed immediately by "More:". Comparing the full output before and after would settle the byte-for-byte requirement. The layout rules themselves are exercised by every build, and breaking one line on purpose is a quick way to see the assertion fire.

@@ -1,7 +1,9 @@
 /*
  * Builds the help and version answers and writes one of them to a stream, giving an exit status.
  * The usage text is the same on every platform, and only the closing line that points to further
- * reading is chosen at compile time. usage_text joins the two, and version_text builds the
+ * reading is chosen at compile time. The usage is kept as one literal per section, and a layout
+ * mistake in a section or in the closing line stops the build. usage_text joins the sections with
+ * a blank line between them and adds the closing line, and version_text builds the
  * one-line version answer. answer_help_or_version picks one of them by its flag, writes it whole,
  * then flushes and checks the stream's error state. Its status therefore tells whether the answer
  * actually left the process, not only whether it was built.
@@ -21,25 +23,27 @@
     "More: man tavrin, and /usr/share/doc/tavrin where tavrin came from its package.\n";
 #endif
 
-// Adjacent literals are joined by the compiler into one text. Every piece ends in a newline, so
-// the text prints line by line and more_help can follow its last line directly. Nothing here is
-// derived from the parser or the exit codes, so the forms, options and statuses it lists must be
-// kept in step with them by hand.
-constexpr std::string_view usage =
+// The usage, one constant per section; the sections array below gives their order. Adjacent
+// literals are joined by the compiler into one text. A section holds no blank line, because
+// usage_text puts one between sections. Nothing here is derived from the parser or the exit
+// codes, so the forms, options and statuses listed must be kept in step with them by hand.
+constexpr std::string_view synopsis =
     "Usage: tavrin [OPTION...] --to IMPEDANCE INPUT OUTPUT\n"
     "       tavrin [OPTION...] --to IMPEDANCE --out-dir DIR INPUT...\n"
     "       tavrin [OPTION...] FORWARD REVERSE OUTPUT IMPEDANCE\n"
     "       tavrin              asks for those four in a small console dialogue\n"
     "       tavrin --help       this text (also -h)\n"
-    "       tavrin --version    the version (also -V)\n"
-    "\n"
+    "       tavrin --version    the version (also -V)\n";
+
+constexpr std::string_view summary =
     "Renormalises Touchstone S-parameters of any port count (.s1p to .sNp, or a\n"
     "Touchstone 2.0 .ts file), and a two-port's noise parameters, to new real\n"
     "reference impedances, written in the input's own data format (RI, MA or DB).\n"
     "The references are read as the file states them: one R for every port, one per\n"
     "port (R 50 75, [Reference] 50 75), or a field solver's Port Impedance comments\n"
-    "after each record.\n"
-    "\n"
+    "after each record.\n";
+
+constexpr std::string_view file_form =
     "File form (--to): names taken as written; - reads standard input (give --ports)\n"
     "or writes standard output. An output appears only once it is complete.\n"
     "  --to Z[,Z...]   the new reference: one for every port, or one per port\n"
@@ -61,8 +65,9 @@
     "                    tavrin --to 75 --plot amp.s2p amp75.s2p\n"
     "References per port (--to 50,200) or a .ts output name give a Touchstone\n"
     "2.0 file; so does mixed-mode data, whatever the name: [Reference] per line,\n"
-    "each D mode at twice its pair's, each C mode at half, [Mixed-Mode Order].\n"
-    "\n"
+    "each D mode at twice its pair's, each C mode at half, [Mixed-Mode Order].\n";
+
+constexpr std::string_view four_argument_form =
     "Four-argument form: a two-port from one complete file, or from the two files of\n"
     "a forward/reverse measurement.\n"
     "FORWARD, REVERSE and OUTPUT are base names: .s2p is always appended.\n"
@@ -72,8 +77,9 @@
     "  Two-file mode: different names; the forward file's first two pairs are S11\n"
     "    and S21, the reverse file's (device turned round) S22 and S12.\n"
     "With exactly four arguments and no options nothing is printed. Any other\n"
-    "arguments, unless they start with an option, open the dialogue.\n"
-    "\n"
+    "arguments, unless they start with an option, open the dialogue.\n";
+
+constexpr std::string_view common_options =
     "Options of both forms (-- ends the options):\n"
     "  -v, --verbose   one line on standard error per output: what was written,\n"
     "                  or why not\n"
@@ -82,19 +88,66 @@
     "                  the wave definition for complex port impedances, over the\n"
     "                  file's own statement (default: traveling)\n"
     "                    tavrin --waves=power solver solver solver50 50\n"
-    "  --              ends the options: tavrin -- -x -x out 50\n"
-    "\n"
+    "  --              ends the options: tavrin -- -x -x out 50\n";
+
+constexpr std::string_view environment =
     "Environment: TAVRIN_THREADS=N (1 to 64), the threads to share the work; the\n"
-    "machine's cores by default.\n"
-    "\n"
+    "machine's cores by default.\n";
+
+constexpr std::string_view exit_status =
     "Exit status: 0  every output is complete (four-argument form: the forward\n"
     "                data was read to its end)\n"
     "             1  any failure; with several inputs, at least one failed\n";
 
+// Every section, in the order in which usage_text prints them.
+constexpr std::string_view sections[] = {
+    synopsis, summary, file_form, four_argument_form, common_options, environment, exit_status,
+};
+
+// Leaves the last column of an 80-column console free, as some consoles wrap once it is filled.
+constexpr std::size_t max_columns = 79;
+
+// True when text consists of finished, non-blank lines of at most max_columns characters without
+// trailing spaces. Only printable ASCII is allowed, so that one char is one column.
+constexpr bool well_laid_out(std::string_view text) {
+    std::size_t column = 0;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\n') {
+            if (column == 0 || previous == ' ') return false;
+            column = 0;
+        } else if (c < ' ' || c > '~' || ++column > max_columns) {
+            return false;
+        }
+        previous = c;
+    }
+    return !text.empty() && column == 0;
+}
+
+constexpr bool help_well_laid_out() {
+    for (const std::string_view section : sections) {
+        if (!well_laid_out(section)) return false;
+    }
+    return well_laid_out(more_help);
+}
+
+static_assert(help_well_laid_out(),
+              "help text: a line is blank, unfinished, too wide, or has a trailing space or a "
+              "character outside printable ASCII");
+
 }  // namespace
 
-// The usage comes first, so the platform line is the last one printed.
-std::string usage_text() { return std::string(usage) + std::string(more_help); }
+// One blank line separates the sections. The platform line follows the last section directly, so
+// it is the last one printed.
+std::string usage_text() {
+    std::string text;
+    for (const std::string_view section : sections) {
+        if (!text.empty()) text += '\n';
+        text += section;
+    }
+    text += more_help;
+    return text;
+}
 
 std::string version_text(std::string_view version) {
     // For a version "X" this gives "tavrin X\n", which ends in a newline like the usage text.
